The tests of ChannelFrame::strictByte check hand-picked texts, one per row, so a byte that nobody picked can go wrong unnoticed. These bytes go out on the line, so the whole range matters. Please have the tests confirm that each value from 0 to 255 is accepted as itself in plain decimal, in &H hexadecimal and in &O octal, and that each half from 0.5 to 254.5 rounds to its even neighbour. Also check that 256 is refused in all three notations. A failure in the full-range checks should name the text and what became of it.

The test class is data-driven: each row pairs one text with the byte it must become, or with -1 where the text must be refused. That suits irregular inputs such as "abc", an empty text or an embedded NUL, where each case has its own reason to exist. It suits a numeric range less well, because a row says something only about the single value in it.

The function's contract is a statement about a range. The text must read as a number as a whole, the number is rounded halves-to-even, and the result must lie from 0 to 255. With 256 possible results and more than one way to write them, samples leave most of the domain to trust. The domain is small enough to walk completely, so I prefer to do that instead of guessing which further samples would be interesting.

I could add more rows to the existing table, but covering every byte in three notations would take 768 of them, and the irregular cases would drown. Generating those rows in a loop would keep the source short but still flood the test output. I therefore add a separate slot, everyByte, with one row per notation and a loop over the values inside it. If hexadecimal breaks, the failure appears under the "hex" row, while "decimal" and "octal" still run and report on their own.

Each row of everyByte holds a pattern and a base: "%1" with 10, "&H%1" with 16 and "&O%1" with 8. The loop formats the value in that base and puts the digits into the pattern. QString::number writes hexadecimal letters in lower case, so I convert them to upper case. Whether lower-case digits are accepted is a separate question that the header does not settle, and a sweep over the range should not decide it by accident.

Rounding needs its own loop, because the expected value is not the number in the text. In everyHalf the variable below runs from 0 to 254 and the text is below followed by ".5". The expected byte is below itself when it is even and below + 1 when it is odd. The loop has to stop at 254: 254.5 goes down to 254 and fits, whereas 255.5 goes to 256 and must be refused. All these halves are exact in binary floating point, so no representation error can blur which neighbour is right.

Two examples show the difference. For "&H9C", everyByte reaches the value 156 in its "hex" row and requires exactly 156 back. For "17.5", everyHalf has below equal to 17, which is odd, so it requires 18. The present test function makes one comparison for the text its row supplies, so it has no way to reach such values unless somebody writes a row for each. With the loops, both are covered without anyone having to think of them.

The upper boundary also deserves direct rows. The row "too large" uses 300, which is 45 above the highest byte, so by itself it does not show where refusal starts. I add "256" next to it, and "&H100" and "&O400" next to the row for "&H" without digits. All three denote 256, the first integer out of range, and all expect -1. They belong in the existing table because it already has a way to express refusal. A conversion that narrowed a prefixed number to a byte before checking the range would turn 256 into 0, and the last two rows guard against that.

Inside a loop, the row name no longer identifies the failing input, so the message has to. A small static function, outcome, turns the optional into "accepted as" plus the byte, or "refused", and both loops put the text in front of it. A wrong rounding of 17.5 would then read "17.5 accepted as 17". QVERIFY2 leaves the function at the first failure, so a loop reports one bad value at a time. I accept that, since a systematic fault would otherwise repeat the same message many times.

The comment above the class calls the whole thing a table of rows, which stops being accurate once the loops exist, so I reword it to describe both parts. The strictByte slot and its comparison stay as they are, and no expectation is loosened. The new expectations rest on the documented rounding and range plus the &H and &O notations. Should one of them fail, the function probably departs from its own contract, and I would look there before touching the test.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Data-driven test of ChannelFrame::strictByte: each row pairs a text with the byte it must
-// become, or with -1 where the text must be refused.
+// Test of ChannelFrame::strictByte. Each row of the strictByte slot pairs a text with the byte it
+// must become, or with -1 where the text must be refused. The everyByte and everyHalf slots walk
+// the whole byte range instead of picking samples from it.
 class TestChannelFrame : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,9 @@
 private slots:
     void strictByte_data();
     void strictByte();
+    void everyByte_data();
+    void everyByte();
+    void everyHalf();
 };
 
 void TestChannelFrame::strictByte_data()
@@ -46,6 +50,7 @@
 
     QTest::newRow("letters") << "abc" << -1;
     QTest::newRow("too large") << "300" << -1;
+    QTest::newRow("one past the top") << "256" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("blank") << "   " << -1;
     QTest::newRow("negative") << "-1" << -1;
@@ -58,6 +63,8 @@
     QTest::newRow("huge") << "1e400" << -1;
     QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << -1;
     QTest::newRow("hex without digits") << "&H" << -1;
+    QTest::newRow("hex one past the top") << "&H100" << -1;
+    QTest::newRow("octal one past the top") << "&O400" << -1;
     // The explicit length of 3 keeps the embedded NUL, so the text is "1", NUL, "2" rather than
     // being cut short at the NUL.
     QTest::newRow("NUL inside") << QString::fromUtf16(u"1\u00002", 3) << -1;
@@ -76,5 +83,45 @@
         QCOMPARE(got, std::optional<quint8>(byte));
 }
 
+// What became of a text, worded for a failure message.
+static QString outcome(const std::optional<quint8> &got)
+{
+    return got ? QStringLiteral("accepted as %1").arg(*got) : QStringLiteral("refused");
+}
+
+void TestChannelFrame::everyByte_data()
+{
+    QTest::addColumn<QString>("pattern"); // %1: the digits
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("decimal") << "%1" << 10;
+    QTest::newRow("hex") << "&H%1" << 16;
+    QTest::newRow("octal") << "&O%1" << 8;
+}
+
+void TestChannelFrame::everyByte()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, base);
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = pattern.arg(QString::number(value, base).toUpper());
+        const std::optional<quint8> got = ChannelFrame::strictByte(text);
+        QVERIFY2(got == std::optional<quint8>(value),
+                 qPrintable(QStringLiteral("%1 %2").arg(text, outcome(got))));
+    }
+}
+
+void TestChannelFrame::everyHalf()
+{
+    // 254.5 is the last half that stays within the range; 255.5 rounds to 256.
+    for (int below = 0; below <= 254; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        const QString text = QStringLiteral("%1.5").arg(below);
+        const std::optional<quint8> got = ChannelFrame::strictByte(text);
+        QVERIFY2(got == std::optional<quint8>(even),
+                 qPrintable(QStringLiteral("%1 %2").arg(text, outcome(got))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChannelFrame)
 #include "tst_channelframe.moc"
